The check that keeps a join from writing to the floppy it reads misses two kinds of destination. When the floppy is a file system of its own and the destination is reached through another mount of it, a destination folder that does not exist yet is taken to lie elsewhere. When the drive is an ordinary host folder that is also mounted at a second place, a destination below that second place is not recognised either. Both should be refused with the present message, because the disks are changed during the join. Destinations refused today must stay refused, and an unreachable drive must still count as not being on the floppy.

`folder_is_on_floppy` resolves the destination and the floppy root to host paths and then asks two questions. First, `is_within` compares the two paths component by component. Then, if the floppy root is the root of a file system, the device numbers of both folders are compared. Any `platform::Error` on the way ends in the `catch`, which answers false, and a false answer lets the join go on.

The first gap comes from that `catch`. The destination is resolved with `weakly` set to true, which keeps a missing tail as written, so the code clearly expects folders that do not exist yet. The same path then goes to `platform::file_system_of`, which throws an error taken from errno. For a missing folder that is a "not found" failure, and the `catch` turns it into "not on the floppy". The comment there speaks of a drive that cannot be reached, but here the drive is reachable and only the last folder is missing.

The second gap is in `is_within`. It compares names only, and resolving symbolic links does not help when one folder is mounted at two places, because each mount point is a real path of its own. When the drive is an ordinary folder on a larger disk, the device comparison is rightly skipped, since otherwise every folder on that disk would count as the floppy. Nothing is then left to notice that the two paths lead to the same folder.

Take a first example in which a: leads to `/mnt/floppy`, the root of a file system, and d: leads to `/media/sub`, where the floppy's folder `sub` is mounted a second time. The destination is `d:\new`, which does not exist. Today `is_within` compares `/media/sub/new` with `/mnt/floppy` and fails at `media` against `mnt`. `file_system_of` then throws for the missing folder, and the answer is false. With the new code the walk over the parents still finds no match, but the device is read from `/media/sub`. It equals the floppy's device, so the answer is true.

In a second example a: leads to the ordinary folder `/home/u/floppy`, d: leads to `/srv/disk`, where that folder is mounted again, and the destination is the existing `d:\out`. Today the names differ and `is_file_system_root` is false, so the result is false. With the new code `/srv/disk/out` does not match, but its parent `/srv/disk` has the same device and inode as `/home/u/floppy`, and the result is true.

For the second gap I let `is_within` climb from the destination to the root and hold each folder against the floppy's folder, first by path and then with `std::filesystem::equivalent`. The path comparison keeps every positive answer of the present version, because a path that begins with all the components of the floppy's path has that path among its parents. It also keeps the distinction between `/mnt/ab` and `/mnt/a`, because whole paths are compared at each step. The loop ends at the root, where `has_relative_path` is false.

I considered dropping the `is_file_system_root` condition instead, since comparing devices alone would also catch the second mount. That would refuse every destination on the hard disk whenever a: is an ordinary folder there, which is exactly what the existing comment warns against. Reading the system's mount table would be another way, but it ties the check to one platform's format, while identity by device and inode already answers the question asked here.

For the first gap, `nearest_existing` drops missing components until something exists, and `file_system_of` is asked about that. This is sound because a new folder is made on the file system of the folder that holds it. A reachable drive has an existing folder as its root, so the climb normally stops there at the latest. The name comparison still receives the full path, so a missing folder directly below the drive's own folder is recognised as it is now.

I want `nearest_existing` to shorten the path only when the status is `not_found`. If a folder cannot be looked at for some other reason, say a permission problem, going up could yield the device of an unrelated parent and an answer about the wrong place. Leaving the path alone means `file_system_of` meets the failure itself and the `catch` answers false, as today. The standard library calls use the `std::error_code` overloads, so no `filesystem_error` can slip past a `catch` that only handles `platform::Error`.

One limit remains. If the drive is an ordinary folder and only a subfolder of it is mounted elsewhere, no parent of the destination is the drive's folder, and the device comparison does not apply. Finding that would take a search through the whole drive folder, which could be large, so I leave it as it is.

The visible effect is that some joins accepted today are refused, with the text that `check_destination_off_floppy` already builds. The join passes its destination and source folders to that check and ends the run when it refuses, so nothing changes on the calling side. Whether a missing destination is rejected or created elsewhere in the join still has to be checked, but this answer should be right in either case. The extra cost is a few status calls for each folder level, once per check.

Tests should pin a missing folder below a second mount of part of the floppy, and an existing folder below a second mount of an ordinary drive folder. Both probably need the right to mount, so they may have to be skipped where that is missing. Without mounts, a test can still check that a missing folder below the drive's folder counts as on the floppy, that a sibling such as `/mnt/ab` beside `/mnt/a` does not, and that a drive without a link gives false.

@@ -3,7 +3,8 @@
  * come from, and whether the rebuilt file would land on one of those split files. Each test has a
  * wrapper that turns a positive answer into a critical Refusal and any other into nullopt. Both
  * try a cheap comparison of names or drive letters first and then ask the file system, since one
- * place can be reached by more than one path.
+ * place can be reached by more than one path. A destination folder may be one that is still to be
+ * made: the part of its path that exists then tells where it would lie.
  */
 #include "engine/join/join_guards.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -28,20 +30,37 @@
 
 namespace fs = std::filesystem;
 
-// True when INNER is OUTER or lies below it (both normal absolute paths).
-bool is_within(const fs::path& inner, const fs::path& outer) {
-  // Whole components are compared, not text: /mnt/ab is not within /mnt/a, though a prefix test on
-  // the strings would say so.
-  auto o = outer.begin();
-  for (auto i = inner.begin(); o != outer.end(); ++o, ++i) {
-    if (o->empty()) continue;  // a trailing separator
-    if (i == inner.end() || *i != *o) return false;
+// True when INNER is OUTER or lies below it (both normal absolute paths), also when INNER leads
+// there through a second mount of OUTER. INNER need not exist.
+bool is_within(fs::path inner, const fs::path& outer) {
+  // INNER and each folder above it are held against OUTER in turn. Whole paths are compared, not
+  // the start of a text: /mnt/ab is not within /mnt/a, though a prefix test on the strings would
+  // say so.
+  while (true) {
+    if (inner == outer) return true;
+    // Another path is still the same folder when device and inode agree, as they do for a folder
+    // mounted at a second place. A part that does not exist matches nothing, and the folder above
+    // it is looked at next.
+    std::error_code failed;
+    if (fs::equivalent(inner, outer, failed)) return true;
+    if (!inner.has_relative_path()) return false;  // the root has no folder above it
+    inner = inner.parent_path();
   }
-  return true;
 }
 
 bool same_folder(std::string_view a, std::string_view b) {
   return platform::resolve_path(a) == platform::resolve_path(b) || platform::same_file(a, b);
+}
+
+// PATH (a normal absolute path) when it exists, otherwise the nearest path above it that does.
+fs::path nearest_existing(fs::path path) {
+  // Only a part known to be missing is dropped. One that cannot be looked at for another reason
+  // stays, so that whoever asks about the path next meets the failure itself.
+  std::error_code failed;
+  while (path.has_relative_path() &&
+         fs::status(path, failed).type() == fs::file_type::not_found)
+    path = path.parent_path();
+  return path;
 }
 
 }  // namespace
@@ -76,13 +95,16 @@
         std::tolower(static_cast<unsigned char>(floppy_root[0])))
       return true;
     const fs::path floppy = platform::real_host_path(floppy_root);
+    // The folder may be one that is still to be made: its missing end is then kept as written.
     const fs::path folder = platform::real_host_path(resolved, /*weakly=*/true);
     if (is_within(folder, floppy)) return true;
     // Sharing a file system counts only when the floppy root is the root of one. If the drive is
     // an ordinary folder on a larger disk, every other folder on that disk would otherwise be
     // taken for the floppy.
+    // A missing folder is on no file system yet. It would be made on that of the nearest folder
+    // above it that exists, so that one is asked.
     return disk::is_file_system_root(floppy) &&
-           platform::file_system_of(floppy) == platform::file_system_of(folder);
+           platform::file_system_of(floppy) == platform::file_system_of(nearest_existing(folder));
   } catch (const platform::Error&) {
     return false;  // a drive that cannot be reached holds no folder
   }
@@ -90,8 +112,8 @@
 
 std::optional<Refusal> check_destination_off_floppy(const std::string& destination,
                                                     const std::string& floppy_root) {
-  // The test also answers false for a drive it cannot reach, so such a destination is not refused
-  // here.
+  // A destination that is still to be made is refused like one that exists. The test also answers
+  // false for a drive it cannot reach, so a destination on such a drive is not refused here.
   if (!folder_is_on_floppy(destination, floppy_root)) return std::nullopt;
   return Refusal{"The destination '" + destination + "' is on the floppy the split files come " +
                      "from. Choose another destination.",
